The pooled filter design tests say nothing about a class derived from a pooled design. Such an object is larger than the pool's blocks, so sharing them would corrupt memory. Pin down that creating and deleting one leaves the design's pool unchanged.

The opening comment promises three things: pooled designs answer as the unpooled ones, they recycle memory per class up to 30 objects, and a recycled object starts as a new one. It does not mention a class derived from a pooled design. Such a class inherits the pooled `operator new` and `operator delete`, and those functions compare the requested size with the size of the pooled type to keep larger objects out. That comparison is easy to lose in a later simplification, and the result would be an object built in a block too small for it.

I want a test that goes through ordinary `new` and `delete`, because the size that reaches the allocation functions depends on the dynamic type. Calling the operators directly with an invented size would skip that step. A local `Larger` with four extra doubles is enough, and a `static_assert` confirms that it really is bigger than `Pooled`. The deletion goes through a `Dsp::Filter` pointer, as the neighbouring tests do, so the virtual destructor has to supply the right size.

The pool is shared by the whole process, so its count may already be above zero when this test starts. I therefore delete one `Pooled` first and compare against the count measured after that. Having at least one free block matters: with an empty pool, a faulty allocation would find nothing to take and the check would pass for the wrong reason.

Suppose the measured count is 1. With the size comparison in place, it is 1 while `Larger` is alive and 1 after its deletion. If only allocation ignored the size, the first check would see 0. If only deletion ignored it, the second would see 2. If both ignored it, the count would go to 0 and back to 1, so a single check at the end would miss the fault. That is why I check between creation and deletion as well. The opening comment should also state this rule, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The pooled plain and smoothed designs of every catalogue entry: they answer as the unpooled
 // designs, recycle their memory per class (30 objects at most), and a recycled object starts
-// exactly as a new one.
+// exactly as a new one. A larger class derived from a pooled design stays out of its pool.
 #include <gtest/gtest.h>
 
 #include "filterdesign/PooledFilterDesigns.h"
@@ -169,6 +169,31 @@
         delete o;
 }
 
+// A derived object does not fit the pooled memory: it must neither take a free block nor leave its
+// own in the pool. The count is checked in between, as doing both would restore it.
+TEST (PooledFilterDesigns, LargerDerivedClassStaysOutOfThePool)
+{
+    using Pooled = PooledPlain<Dsp::Butterworth::Design::LowPass<50>>;
+
+    struct Larger : Pooled
+    {
+        double extra[4] = {};
+    };
+
+    static_assert (sizeof (Larger) > sizeof (Pooled), "the derived class must not fit a pooled block");
+
+    // At least one block is free, so a wrong take would show.
+    delete (Dsp::Filter*) new Pooled();
+    const int numFree = Pooled::getPool().getNumFree();
+    ASSERT_GE (numFree, 1);
+
+    std::unique_ptr<Dsp::Filter> larger (new Larger());
+    EXPECT_EQ (Pooled::getPool().getNumFree(), numFree);
+
+    larger.reset();
+    EXPECT_EQ (Pooled::getPool().getNumFree(), numFree);
+}
+
 // The plain and smoothed forms of one design use separate pools. A freed plain object is not
 // handed to a smoothed one, and freeing the smoothed object leaves the plain pool's count
 // unchanged.
